The interface text table relies on rules that only comments describe. A row with a text missing for one language still compiles and shows a blank label. A placeholder misspelt in one translation reaches the screen unfilled, and a repeated key hides the later row. A language code in a form that tag matching can never select is accepted too. The build should refuse such mistakes and help point at the offending row. Adding a language should need only its code and one text per row. Results for today's texts and language tags must stay exactly as they are.

The table is correct only as long as the person editing it remembers several rules. A row must have a text for each code in lang_codes, in the same order, and "en" has to stay first. Today these rules live in comments, and the only thing the compiler confirms is that std::size(table) equals 55. That count catches a lost row, but it says nothing about what is inside a row.

The most likely mistake is a short row. Entry holds a std::array of five std::string_view, and aggregate initialisation accepts fewer initialisers than there are elements. A row written with four texts therefore compiles, and its fifth element becomes an empty view. ui_text would then return that empty view for "zh", which is also what it returns for an unknown key, so a caller could not tell the two cases apart.

The second mistake is a damaged placeholder. Callers fill the braces by literal replacement: the tray, for example, replaces "{n}" in the "mins" text. If one translation spelt it differently, the replacement would find nothing, and users of that language alone would see raw braces. This is easy to miss in review, because few reviewers read all five languages.

The third mistake is a repeated key. ui_text scans the table in order and returns the first match, so a second row with the same key can never be read. With 55 rows, a key added twice by two people is plausible, and the later text would simply have no effect.

The codes have a similar trap. ui_lang_code cuts the tag at the first "_" or "-" and compares the remaining part with each code. If somebody added a code such as "zh-TW", the primary part of a tag would never equal it, so its column would be unreachable. An uppercase code would fail as well when the language comes from the environment, because ui_language_from lowercases its candidate first.

The table and the codes are both constexpr, so the compiler already has everything it needs to judge these rules. I prefer static_assert to a unit test here. ui_text.h exposes neither the table nor the codes, so a test could only probe keys that it already knows, and it would need its own list of them. A check next to the data covers a new row automatically and costs nothing at run time.

I write one predicate per rule for a row. row_is_full wants a key and a non-empty text in each column. key_is_unique wants exactly one row with that key. placeholders_match wants well-formed braces, and the same placeholders, equally often, as in the English text. Order is deliberately not compared, since translations have to be free to move "{n}" before "{title}" or after it.

A plain true or false for the whole table would leave the maintainer searching through 55 rows. first_bad_row therefore returns the position of the first row that breaks a rule, or the number of rows when none does, and each assertion compares that position with the number of rows. Compilers that print both sides of a failed comparison then show which row to look at, counting from 0. On other compilers the message still names the broken rule.

Take the last row, card_updLatestBody, whose English text contains "{version}". Suppose its Korean text said "{verson}" instead. Under the present lines this builds, and a caller replacing "{version}" leaves "{verson}" on the card. Under the new lines placeholders_match finds "{version}" once in English and zero times in Korean, first_bad_row gives 54, and the comparison with 55 stops the build.

The code rules need the lookup itself to run in the compiler. At present lang_index calls ui_lang_code, which builds a std::string, and then searches lang_codes again for the result. I turn that round: lang_index does the cut and the comparison and returns a column, and ui_lang_code returns the code at that column. The matching rule then exists once, lang_index can be constexpr, and codes_ok can ask whether each code leads back to its own position.

That inversion must not alter any answer. For "zh-Hans-CN" the old path yields "zh" and then searches for index 4; the new path cuts to "zh" and returns 4 directly. For "vie" nothing matches, so the old path returns "en" and column 0, and the new one returns column 0, whose code is "en". "VI" and the empty tag fall back in the same way. The fallback now depends on lang_codes.front() being "en", so that gets an assertion of its own, because codes_ok alone would accept another code in first place.

The number five also appears twice, once for lang_codes and once inside Entry. I let std::to_array deduce the first and take the second from lang_codes.size(). A sixth code then widens Entry by itself, and row_is_full rejects the rows that have no sixth text yet. Without that check, deducing the size would be dangerous, because it would make blank texts easier to produce.

Two details in the helpers deserve care. placeholders_kept takes the piece from "{" to the next "}", and an unclosed brace could give it an empty piece, on which occurrences would never advance. placeholders_match therefore runs braces_ok on each text first, and the English text is the first one it visits. The uniqueness check makes 55 times 55, so 3025, key comparisons, which should be well within the usual limits for constant evaluation.

The existing tests for ui_lang_code and ui_text should keep passing as they stand, and they already pin the tags that matter for the inversion: "zh-Hans-CN", "ja_JP", "vie", "VI", "" and "de-DE". The new rules need no run-time test, because a build that succeeds has evaluated them. They do not prove that a caller fills a placeholder under the right name, since that happens in other files. I also bring the comments on ui_text and on the lowercasing step in line, because both can now rely on something the build guarantees.

@@ -2,9 +2,11 @@
  * Holds the interface texts and decides which language they are shown in. ui_language locks the
  * settings and passes the stored value to ui_language_from, which returns it untouched or else
  * builds a list of candidates from the locale variables and reduces the first one to a supported
- * code. ui_text makes its own reduction through lang_index, so callers may hand it any tag,
- * including a stored one that was never checked. The order of lang_codes ties everything together,
- * because a code's position there is the column read from each table row.
+ * code. ui_text and ui_lang_code share the reduction in lang_index, so callers may hand ui_text any
+ * tag, including a stored one that was never checked. The order of lang_codes ties everything
+ * together, because a code's position there is the column read from each table row. The rules that
+ * the table and the codes have to follow are static_asserts, so a row that breaks one of them does
+ * not build.
  */
 #include "core/ui_text.h"
 #include "text/ascii.h"
@@ -15,21 +17,24 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace quelto {
 namespace {
 
-// "en" has to stay first: ui_lang_code skips index 0 and returns "en" as its fallback. A new
-// language needs a code here, a larger array in Entry and one more text in each row, in the same
-// position.
-constexpr std::array<std::string_view, 5> lang_codes = {"en", "vi", "ja", "ko", "zh"};
+// "en" has to stay first: lang_index skips index 0 and returns it as its fallback. A new language
+// needs a code here and one more text in each row, in the same position. Entry grows with this
+// list, and the build fails until no row lacks the new text.
+constexpr auto lang_codes = std::to_array<std::string_view>({"en", "vi", "ja", "ko", "zh"});
 
 struct Entry {
     std::string_view key;
-    std::array<std::string_view, 5> text; // in the order of lang_codes
+    std::array<std::string_view, lang_codes.size()> text; // in the order of lang_codes
 };
 
+// A key stands in one row only. Its texts are never empty and carry the same placeholders in every
+// language, in whatever order the language needs. The checks after the table enforce this.
 // clang-format off
 constexpr Entry table[] = {
     {"back", {"Back", "Quay lại", "戻る", "뒤로", "返回"}},
@@ -91,13 +96,90 @@
 // clang-format on
 static_assert(std::size(table) == 55);
 
-// ui_lang_code returns nothing but members of lang_codes, so the search always succeeds and the
-// result is a valid column, 0 to 4. For example "ja_JP" becomes "ja" and gives 2, while "de"
-// becomes "en" and gives 0.
-size_t lang_index(std::string_view tag) {
-    std::string code = ui_lang_code(tag);
-    return static_cast<size_t>(std::ranges::find(lang_codes, code) - lang_codes.begin());
-}
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when every brace belongs to a placeholder like "{app}", whose name is one or more lowercase
+// letters. A stray "}", an unclosed "{" and an empty "{}" all fail.
+constexpr bool braces_ok(std::string_view text) {
+    while (true) {
+        size_t open = text.find_first_of("{}");
+        if (open == std::string_view::npos) return true;
+        if (text[open] == '}') return false;
+        text.remove_prefix(open + 1);
+        size_t close = text.find('}');
+        if (close == std::string_view::npos || close == 0) return false;
+        if (!std::ranges::all_of(text.substr(0, close), is_lower)) return false;
+        text.remove_prefix(close + 1);
+    }
+}
+
+// `piece` must not be empty, or the search would never advance.
+constexpr size_t occurrences(std::string_view text, std::string_view piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// True when each placeholder of `from` appears equally often in `to`. Expects braces_ok(from).
+constexpr bool placeholders_kept(std::string_view from, std::string_view to) {
+    for (size_t open = from.find('{'); open != std::string_view::npos; open = from.find('{', open + 1)) {
+        std::string_view name = from.substr(open, from.find('}', open) - open + 1);
+        if (occurrences(from, name) != occurrences(to, name)) return false;
+    }
+    return true;
+}
+
+// A row with too few texts still compiles, and the missing ones are empty views.
+constexpr bool row_is_full(const Entry& entry) {
+    return !entry.key.empty() &&
+           std::ranges::none_of(entry.text, [](std::string_view text) { return text.empty(); });
+}
+
+constexpr bool key_is_unique(const Entry& entry) {
+    return std::ranges::count(table, entry.key, &Entry::key) == 1;
+}
+
+// Compares with the English text in both directions, so a placeholder can be neither lost nor
+// added. English is also the first text visited, so its braces are checked before they are used.
+constexpr bool placeholders_match(const Entry& entry) {
+    std::string_view english = entry.text.front();
+    return std::ranges::all_of(entry.text, [&](std::string_view text) {
+        return braces_ok(text) && placeholders_kept(english, text) && placeholders_kept(text, english);
+    });
+}
+
+// The position of the first row that breaks `rule`, or the number of rows when none does. A
+// compiler that prints both sides of a failed comparison thereby shows which row is wrong.
+template <class Rule>
+constexpr size_t first_bad_row(Rule rule) {
+    return static_cast<size_t>(std::ranges::find_if_not(table, rule) - std::begin(table));
+}
+
+static_assert(first_bad_row(row_is_full) == std::size(table), "a row lacks its key or a text");
+static_assert(first_bad_row(key_is_unique) == std::size(table), "a key stands in two rows");
+static_assert(first_bad_row(placeholders_match) == std::size(table), "a row's placeholders differ");
+
+// The column for a tag, always a valid one. "zh-Hans-CN" is cut at index 2 to "zh" and gives 4,
+// "ja_JP" gives 2, and "de" gives 0, the column of "en". A tag with no separator is compared
+// whole, which is why "vie" does not match "vi".
+constexpr size_t lang_index(std::string_view tag) {
+    std::string_view primary = tag.substr(0, tag.find_first_of("_-"));
+    for (size_t i = 1; i < lang_codes.size(); ++i)
+        if (primary == lang_codes[i]) return i;
+    return 0;
+}
+
+// Each code has to lead back to its own column. A repeated code would not, and neither would one
+// with a separator in it, such as "zh-TW".
+constexpr bool codes_ok() {
+    for (size_t i = 0; i < lang_codes.size(); ++i)
+        if (!std::ranges::all_of(lang_codes[i], is_lower) || lang_index(lang_codes[i]) != i) return false;
+    return true;
+}
+
+static_assert(lang_codes.front() == "en", "the fallback language has to stay first");
+static_assert(codes_ok(), "a language code is repeated or can never be matched");
 
 // de_DE.UTF-8 -> de-DE
 std::string normalise_tag(std::string_view value) {
@@ -113,17 +195,13 @@
 // Expects a plain tag. It splits at "_" and "-" only, so a raw locale value like "ja.UTF-8" would
 // come out as "en"; environment values go through normalise_tag first.
 std::string ui_lang_code(std::string_view tag) {
-    // "zh-Hans-CN" is cut at index 2 to "zh". A tag with no separator is compared whole, which is
-    // why "vie" does not match "vi".
-    std::string_view primary = tag.substr(0, tag.find_first_of("_-"));
-    for (size_t i = 1; i < lang_codes.size(); ++i)
-        if (primary == lang_codes[i]) return std::string(lang_codes[i]);
-    return "en";
+    return std::string(lang_codes[lang_index(tag)]);
 }
 
 // Scans the table in order and compares keys byte by byte. The returned view points at a string
 // literal, so nothing is copied and an unknown key costs a full scan before the empty view comes
-// back.
+// back. The build makes sure that no text in the table is empty, so an empty view always means an
+// unknown key.
 std::string_view ui_text(std::string_view lang, std::string_view key) {
     size_t index = lang_index(lang);
     for (const auto& entry : table)
@@ -160,8 +238,9 @@
     // LANGUAGE because they are appended later.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = detail::utf8_env(name); value && *value) add(normalise_tag(value));
-    // Lowercasing is needed because ui_lang_code is case-sensitive: "VI_VN" arrives as "VI-VN" and
-    // matches only as "vi-vn". Just the front candidate is used, so an unsupported first choice
+    // Lowercasing is needed because ui_lang_code is case-sensitive and codes_ok admits lowercase
+    // codes only: "VI_VN" arrives as "VI-VN" and matches only as "vi-vn".
+    // Just the front candidate is used, so an unsupported first choice
     // gives "en" even when a supported one follows. With no candidates the empty string also gives
     // "en", as do "C" and "POSIX".
     const std::string first = qtext::ascii_lower(candidates.empty() ? std::string() : candidates.front());
